GAPopupMenu's menu modes cut the last character off a label of 15 characters, although mode 0 puts the same label on the dialog item in full. Labels that differ only in that character look identical in the menu. The menu should show all 15 characters, in cell order, and still offer at least the first 160 labels. Where a longer list is cut off beyond that may shift.

When `mode` is not 0, GAPopupMenu packs the labels in `cells` into ten `Str255` strings and passes them to internalPopupMenu. Each piece is limited to 15 bytes including its ';'. A shorter text gains the ';', but a text of 15 characters has its last character overwritten through `text[14]`. Mode 0 builds a label of `text.size() + 1` bytes and keeps every character. Two cells "Reservoir Tank1" and "Reservoir Tank2" therefore both appear as "Reservoir Tank" in the menu, while the item's own labels stay distinct.

The simplest repair would append the ';' to every text and keep the test that a string takes another piece only below 240 bytes. That is safe, since 239 + 16 is 255, but fifteen pieces of 16 bytes reach 240 and close the string. Ten strings would then hold 150 full-length labels instead of today's 160, so some long lists would lose items. The label parser offers a way out: the end of a string also ends a label, so the last label in a string can do without its ';'. I therefore test whether the text itself fits within 255 bytes and add the ';' only when there is still room. Fifteen labels of 16 bytes plus a last one of 15 make exactly 255, which keeps sixteen per string and 160 in all.

A test that depends on the text's size brings an ordering risk. The present loop searches from the first string for every cell, which is harmless while a string at 240 or more stays closed to every text. With the new test, a short label could slip into an earlier string that a longer label had just skipped, and the item numbers would no longer follow the cells. The index therefore lives outside the loop and only moves forward. When the tenth string cannot take a label, the loop stops, so a later short label cannot jump the gap either.

For the two tank cells, the first string today holds "Reservoir Tank;Reservoir Tank;", 30 bytes. It will hold "Reservoir Tank1;Reservoir Tank2;", 32 bytes. Lists past 160 labels can end at a different cell: with 14-character labels a string takes 17 instead of 16, while some mixtures of long and short labels fit one or more fewer in a string. A ';' inside a cell still splits it. In a 15-character cell that ends in ';', that character is no longer absorbed as the separator, so such a cell is treated as shorter ones already are.

A test should pin a 15-character label arriving whole, 160 such labels filling all ten strings to 255 bytes with a 161st left out, and a short label after a long one that opened a new string keeping its place. The comment in the mode 0 branch that contrasts it with the menu also has to change, because both will show the whole cell.

@@ -107,21 +107,24 @@
         // A menu needs the open dialog, whereas mode 0 goes on to the view with the dialog closed
         // as well.
         if (!open) return -9;
-        // Labels of at most 14 characters and a ';', packed into strings of under 240.
+        // Labels of up to 15 characters, packed whole and in order into strings of up to 255.
+        constexpr size_t kStringChars = sizeof(Str255) - 1;
         Str255 strings[10] = {};
-        for (std::string text : cells) {
-            // Each piece is at most 15 bytes: a cell of 14 characters gains the ';', while in one
-            // of 15 the last character gives way to it.
-            if (text.size() < 15) text += ';'; else text[14] = ';';
-            // A string takes another piece only below 240 bytes, so it ends at 239 + 15 = 254 at
-            // most, within the 255 a Str255 holds.
-            int k = 0;
-            while (k < 10 && strings[k][0] >= 240) ++k;
-            // All ten strings are full and the remaining cells are left out. With 15-byte pieces a
-            // string fills after 16, so that happens after 160 cells.
-            if (k == 10) break;
-            std::memcpy(strings[k] + 1 + strings[k][0], text.data(), text.size());
-            strings[k][0] = static_cast<unsigned char>(strings[k][0] + text.size());
+        int filling = 0;
+        for (const std::string& text : cells) {
+            // A label that does not fit whole opens the next string. The one before is not gone
+            // back to, even for a shorter label, so the menu's items keep the order of the cells.
+            while (filling < 10 && strings[filling][0] + text.size() > kStringChars) ++filling;
+            // All ten strings are full and the remaining cells are left out. A string holds at
+            // least 16 labels (15 of 16 bytes with their ';' and one of 15 without), so that
+            // happens after 160 cells at the earliest.
+            if (filling == 10) break;
+            unsigned char* string = strings[filling];
+            std::memcpy(string + 1 + string[0], text.data(), text.size());
+            size_t used = string[0] + text.size();
+            // The end of a string ends a label too, so a label that fills it needs no ';'.
+            if (used < kStringChars) string[++used] = ';';
+            string[0] = static_cast<unsigned char>(used);
         }
         const unsigned char* labels[10];
         for (int k = 0; k < 10; ++k) labels[k] = strings[k];
@@ -134,8 +137,8 @@
     view.SetItemLabels(b, item.number, kEmpty, false);
     for (const std::string& text : cells) {
         Str255 label;
-        // The added byte is the ';'. Here a cell keeps all 15 characters, for a label of 16 bytes,
-        // unlike in the menu above.
+        // The added byte is the ';'. A cell keeps all 15 characters, as in the menu above, for a
+        // label of at most 16 bytes.
         label[0] = static_cast<unsigned char>(text.size() + 1);
         std::memcpy(label + 1, text.data(), text.size());
         label[text.size() + 1] = ';';
